A kernel's published meter readings can outlive the signal they measured. After a direct reset() on the audio thread, only the output RMS, loudness and true peak read as unmeasured. Output peak, input peak, correlation, total reduction and the band reductions keep their last values, so a stopped transport can show a level that is no longer there. When a block takes up a reset or meter reset request, the old output readings can also briefly reappear. Cleared meters should read as cleared in both cases. Readings after a processed block, and the audio, must stay as they are.

The meters have two halves: the accumulators that the audio thread owns, and the atomics that other threads read. clearOutputMeters() resets only the first half, namely outputTruePeak_, outputLoudness_, the three correlation sums, rmsSum_ and rmsCount_. reset() then adds three stores of -180 for outputRms_, outputLufs_ and truePeakMeter_. Nothing there touches outputPeak_, inputPeak_, correlation_ or reductionMeter_, and the bands get clearSignal() without publishReduction(). The header promises that reset() clears the meters, so this falls short of it.

The gap shows when reset() is called directly on the audio thread, as the header allows for a restart, and no block follows. Suppose outputPeak_ holds -6 and reductionMeter_ holds 4 at that moment. Today both atomics still hold -6 and 4 after reset(), while outputRms_ holds -180, so the meters contradict each other. With the new stores they hold -180 and 0, and correlation_ goes to 1. These are the values the header gives a new kernel, and also the ones the engine interface documents for a pending meter reset.

The second problem is one of order in consumeRequests(). The interface says that the levels read -180 while a meter reset is pending, so the getters probably test the request flags. The present code exchanges the flag to false first and clears afterwards, and for a meter reset it clears only the accumulators. If truePeakMeter_ holds 0 dB, a reader can get -180 while the request is pending, then 0 again once the flag has dropped, until the running block probably publishes a fresh value. Clearing the atomics before withdrawing the request removes that middle reading.

I put the stores for the output readings into clearOutputMeters() because both paths already go through it, so the accumulators and their published values cannot drift apart again. Adding the missing stores to reset() alone would leave the meter reset path with its stale interval. The input peak is different: it is not an output meter, and inputPeakDb() does not look at any request. I therefore clear it in reset() only, and a plain meter reset leaves it alone. The bands call publishReduction() right after clearSignal(), which keeps the knowledge of their reading inside ParametricBand.

Withdrawing the flag last needs care, because another request can arrive while the first is being served. For the meters such a request can simply merge with the current one: consumeRequests() runs on the audio thread before any frame of the block is processed, so the state is already clear. reset() is less simple, since it also sets the limiter blend from isStem(). A control thread could store a new role and request a reset after reset() has read the old role, and that request would be swallowed. Setting the blend once more after the exchange covers this, because the exchange acquires whatever was written before the merged request.

The stores into the readings can stay relaxed. They are sequenced before the release that withdraws the request, so a reader that acquires the false flag also finds the cleared values. Whether the getters load the flags with acquire still has to be checked. If they load them relaxed, the stale interval still shrinks from most of a block to a reordering window, and nothing gets worse than it is today.

This adds a handful of single-word stores to the audio thread, only when something is actually cleared, and no allocation, lock or system call. I prefer that to writing log lines, which the engine's rule against system calls after creation excludes here. The snap request keeps its exchange, because it clears no meter. The signal state after a reset is the same as before, so the samples should not change.

A test should process a loud block, call reset() directly, and expect -180 from inputPeakDb(), outputPeakDb(), outputRmsDb(), outputLufs() and truePeakDb(), 0 from reductionDb() and dynamicReductionDb(), and 1 from correlation(). A second case should call requestMeterReset(), process another block and compare the readings with today's. The interval inside a block is hard to hit deterministically, so I would rely on the order of the statements there.

@@ -19,6 +19,8 @@
 constexpr uint32_t kChunk = LookAheadLimiter::kMaxFrames;
 static_assert(kChunk == 64);
 constexpr double kDbPerNeper = 20.0 / std::numbers::ln10;
+// What a level meter reads while nothing has been measured.
+constexpr float kUnmeasuredDb = -180.0f;
 
 double perBlockSmoothing(uint32_t n, double seconds, double rate) noexcept {
     return 1.0 - std::exp(-double(n) / (seconds * rate));
@@ -68,6 +70,14 @@
     correlationLL_ = correlationRR_ = correlationLR_ = 0.0;
     rmsSum_ = 0.0;
     rmsCount_ = 0;
+    // The published readings go with the sums behind them, to the values of a new kernel: no
+    // thread reads a level from before the clear until the next block publishes.
+    truePeakMeter_.store(kUnmeasuredDb, std::memory_order_relaxed);
+    correlation_.store(1.0f, std::memory_order_relaxed);
+    outputRms_.store(kUnmeasuredDb, std::memory_order_relaxed);
+    outputLufs_.store(kUnmeasuredDb, std::memory_order_relaxed);
+    reductionMeter_.store(0.0f, std::memory_order_relaxed);
+    outputPeak_.store(kUnmeasuredDb, std::memory_order_relaxed);
 }
 
 void Kernel::reset() noexcept {
@@ -80,22 +90,35 @@
     compressor_.clear();
     dryPower_ = processedPower_ = 0.0;
     dryGain_ = processedGain_ = 1.0;
-    for (auto& band : bands_) band.clearSignal();
+    for (auto& band : bands_) {
+        band.clearSignal();
+        band.publishReduction();
+    }
     spectrum_.clear();
     clearOutputMeters();
-    outputRms_.store(-180.0f, std::memory_order_relaxed);
-    outputLufs_.store(-180.0f, std::memory_order_relaxed);
-    truePeakMeter_.store(-180.0f, std::memory_order_relaxed);
+    // Not an output meter: a meter reset leaves the input peak alone, a reset does not.
+    inputPeak_.store(kUnmeasuredDb, std::memory_order_relaxed);
 }
 
 void Kernel::consumeRequests() noexcept {
-    if (resetRequest_.exchange(false, std::memory_order_acq_rel)) reset();
+    // Both resets clear first and withdraw their request afterwards: a reader that finds no
+    // request pending any more then finds the cleared readings, not the old ones. A request
+    // arriving in between merges with the one being served; no frame has run since.
+    if (resetRequest_.load(std::memory_order_acquire)) {
+        reset();
+        resetRequest_.exchange(false, std::memory_order_acq_rel);
+        // Once more, for a role stored just before a merged request.
+        limiter_.setBlend(isStem() ? 0.0 : 1.0);
+    }
     if (snapRequest_.exchange(false, std::memory_order_acq_rel)) {
         for (uint32_t i = 0; i < KMChainValueCount; ++i)
             smoothed_[i] = chainTargets_[i].load(std::memory_order_relaxed);
         limiter_.setBlend(isStem() ? 0.0 : 1.0);
     }
-    if (meterResetRequest_.exchange(false, std::memory_order_acq_rel)) clearOutputMeters();
+    if (meterResetRequest_.load(std::memory_order_acquire)) {
+        clearOutputMeters();
+        meterResetRequest_.store(false, std::memory_order_release);
+    }
 }
 
 void Kernel::runLiveAnalysis(const float* left, const float* right, uint32_t n) noexcept {
